Several MIDILib cases use values that hide the faults they are meant to catch. An out-of-range volume or instrument is written over the default, so a clamp or a fallback can look like an ignored write. The settings reset is only tried on a device that is already open, program changes are only tried on channel 1, and closing before reopening is counted but not ordered. Port names only get longer down the list, and wall-clock changes are whole seconds. Sharpen these cases so that such faults fail, keeping what is already checked.

The weakness is in the test data and not, as far as I can tell, in MIDILib. These cases state good rules, but the values they use are often the same values that a faulty library would produce. A check like that passes for the wrong reason, so a regression could get through unnoticed.

The clearest example is writers. Its comment says that out-of-range writes change nothing, yet the writes land on a fresh object. The expected volume for a bad write is 127 and the expected instrument is 0, which are both the defaults and the limits of the accepted range. Ignoring a write, clamping it and falling back to the default can therefore be impossible to tell apart.

Take the row that writes volume 200. Under the present lines the expected value is 127. A setVolume that ignores the write leaves 127, and one that clamps 200 to the top of the range also stores 127, so both pass. If the object starts at volume 90 instead, the expected value is 90. The correct setter still gives 90, while the clamping one gives 127 and fails.

The instrument has the same problem in another form. For instrument 128 the present expectation is 0, so a setter that silently falls back to program 0 passes as long as it sends nothing. Starting from instrument 40 makes the expectation 40, and the fallback shows. I choose 40 and 90 because neither is a default or an end of the range 0 to 127.

Setting those starting values has a side effect. On an open device, writing instrument 40 sends a program change, which would appear in the recorded words. The starting values also have to be set after the connect, because a connect resets the sound settings. So the order is connect, set the channel and starting values, clear the recording, and then make the two writes under test.

I also want the expected instrument and volume to be columns of the table. At present the assertions work them out with the condition value >= 0 && value <= 127, which repeats the rule being tested inside the test. Explicit columns make each row readable on its own. They also let me add the ends of the range without asking the reader to evaluate a condition.

Each program-change word in that table ends in C1, because no row changes the channel. A library that hard-coded channel 1 for program changes would pass. A channel column fixes that: program 0 on channel 0 should give 0x000000C0, and program 127 on channel 15 should give 0x00007FCF. The five existing rows stay on channel 1, so the words they check today remain checked.

The test named defaultsOnCreateAndOnEveryConnect has a narrower gap. It connects first, then changes the settings, then connects again, so the only reset it proves is the one made over an open device. If the reset happened only as part of closing that device, this test would not notice. MIDILib declares that connectMIDI resets the settings as a step of its own, so a change made while the device is closed should be undone as well.

Running the same sequence twice covers both situations, since the first connect finds the device closed and the second finds it open. I also read the four settings back before each connect. Otherwise a setter that did nothing would leave the defaults in place and the reset check would be empty. The status code goes back to -1 on each pass, so a code of 0 must come from that connect and not from the previous one.

The connect test claims in its name that the old device is closed first, but it checks the number of closes and the list of opened ids separately. Opening the new device and then closing the old one could produce the same numbers. The order matters because a MIDI-out device that is already open can answer with the allocated error. RecordingPort accepts a second open without complaint, so the mistake stays silent.

I could make the fake port refuse a second open, but other tests probably share it, and this need is local. A small port derived from RecordingPort that counts opens made while isOpen is still true is enough, and Rig can hold it in place of the plain one. I also add a successful switch from device 2 to device 1, because the present test only replaces an open device with one that fails to open. After the switch there should be two closes in total, device 1 open, and a count of 0.

In the device listing, the record keeps the previous device's name when a query fails, so data carried from one entry to the next is a real concern. The two-port row puts the shorter name first, and a longer name written over it covers any remains. A row with the cut 31-character name followed by "Synth port" reverses that. If the tail of the old name survived behind the new one, the entry would no longer match, either in its name or in its padding.

The note-length rows change the wall clock by an hour or a day, which are whole seconds, so the position within the second never moves. A wait that measured time on the steady clock but read that position again from the wall clock would still pass. Only the start reading should come from the wall clock, so a change of -1250 ms or 400 ms half a second into a 3-second note must still give 3000 ms. Starting at .250 and jumping 600 ms forward should give 2750 ms, since the wait ends when the whole-second reading has advanced by 3.

All of this should pass with the library as it is declared, because each expectation follows from the range rules, the connect sequence, the padded name field or the end rule of the wait. What still has to be checked is a full run of the test program. If one of the new rows fails there, it points at a real fault in MIDILib, and I would not soften the row to hide it.

@@ -10,11 +10,23 @@
 using Words = std::vector<std::uint32_t>;
 
 namespace {
+
+// A recording port that also counts the opens made while a device was still open.
+struct OrderedPort : testing::RecordingPort {
+    using RecordingPort::RecordingPort;
+    int opensWhileOpen = 0;
+
+    int open(int id) override {
+        if (isOpen)
+            ++opensWhileOpen;
+        return RecordingPort::open(id);
+    }
+};
 
 // A MIDILib on a recording port whose words carry the virtual time they were sent at.
 struct Rig {
     testing::VirtualWaitHost host;
-    testing::RecordingPort port{&host};
+    OrderedPort port{&host};
     MIDILib m{port, host};
     std::int32_t code = -1;
 
@@ -42,16 +54,24 @@
         QCOMPARE(r.m.deviceID(), 0);
         QCOMPARE(r.m.guitarNotes(), (std::array<std::int16_t, 6>{40, 45, 50, 55, 59, 64}));
 
-        QVERIFY(r.connect());
-        r.m.setBaseNote(0);
-        r.m.setInstrument(25);
-        r.m.setVolume(10);
-        r.m.setChannel(3);
-        r.port.sent.clear();
-        QVERIFY(r.connect());
-        QCOMPARE(r.code, 0);
-        checkDefaults(r.m);
-        QVERIFY(r.port.sent.empty());  // the reset program is not sent
+        // The first connect finds the device closed, the second finds it open.
+        for (int connects = 1; connects <= 2; ++connects) {
+            r.m.setBaseNote(0);
+            r.m.setInstrument(25);
+            r.m.setVolume(10);
+            r.m.setChannel(3);
+            // Every setting is off its default now, so the reset has something to undo.
+            QCOMPARE(r.m.baseNote(), 0);
+            QCOMPARE(r.m.instrument(), 25);
+            QCOMPARE(r.m.volume(), 10);
+            QCOMPARE(r.m.channel(), 3);
+            r.port.sent.clear();
+            r.code = -1;
+            QVERIFY(r.connect());
+            QCOMPARE(r.code, 0);
+            checkDefaults(r.m);
+            QVERIFY(r.port.sent.empty());  // the reset program is not sent
+        }
     }
 
     // A zero duration sends note-on and note-off back to back, so these are the whole output.
@@ -83,28 +103,47 @@
     }
 
     // Out-of-range writes change nothing; a valid instrument is sent only to an open device.
+    // The writes start from instrument 40 and volume 90: neither is a default or a limit, so
+    // a write that is clamped or falls back to the default shows.
     void writers_data() {
         QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("instrument");
         QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("storedInstrument");
+        QTest::addColumn<int>("storedVolume");
         QTest::addColumn<Words>("sent");
-        QTest::newRow("instrument 128") << true << 128 << 100 << Words{};
-        QTest::newRow("instrument -1") << true << -1 << 100 << Words{};
-        QTest::newRow("volume 200") << true << 25 << 200 << Words{0x000019C1u};
-        QTest::newRow("volume -1") << true << 30 << -1 << Words{0x00001EC1u};
-        QTest::newRow("instrument while closed") << false << 30 << 0 << Words{};
+        QTest::newRow("instrument 128") << true << 1 << 128 << 100 << 40 << 100 << Words{};
+        QTest::newRow("instrument -1") << true << 1 << -1 << 100 << 40 << 100 << Words{};
+        QTest::newRow("volume 200") << true << 1 << 25 << 200 << 25 << 90 << Words{0x000019C1u};
+        QTest::newRow("volume -1") << true << 1 << 30 << -1 << 30 << 90 << Words{0x00001EC1u};
+        QTest::newRow("instrument while closed") << false << 1 << 30 << 0 << 30 << 0 << Words{};
+        QTest::newRow("both one too large") << true << 1 << 128 << 128 << 40 << 90 << Words{};
+        QTest::newRow("both too large while closed")
+            << false << 1 << 200 << 200 << 40 << 90 << Words{};
+        QTest::newRow("smallest values, channel 0")
+            << true << 0 << 0 << 0 << 0 << 0 << Words{0x000000C0u};
+        QTest::newRow("largest values, channel 15")
+            << true << 15 << 127 << 127 << 127 << 127 << Words{0x00007FCFu};
     }
     void writers() {
         QFETCH(bool, open);
+        QFETCH(int, channel);
         QFETCH(int, instrument);
         QFETCH(int, volume);
+        QFETCH(int, storedInstrument);
+        QFETCH(int, storedVolume);
         QFETCH(Words, sent);
         Rig r;
         QVERIFY(!open || r.connect());
+        r.m.setChannel(static_cast<std::int16_t>(channel));
+        r.m.setInstrument(40);
+        r.m.setVolume(90);
+        r.port.sent.clear();
         r.m.setInstrument(static_cast<std::int16_t>(instrument));
         r.m.setVolume(static_cast<std::int16_t>(volume));
-        QCOMPARE(r.m.instrument(), instrument >= 0 && instrument <= 127 ? instrument : 0);
-        QCOMPARE(r.m.volume(), volume >= 0 && volume <= 127 ? volume : 127);
+        QCOMPARE(r.m.instrument(), storedInstrument);
+        QCOMPARE(r.m.volume(), storedVolume);
         QCOMPARE(r.port.words(), sent);
     }
 
@@ -130,6 +169,15 @@
         QCOMPARE(r.m.deviceOpen(), false);
         QCOMPARE(r.m.deviceID(), 2);
         QCOMPARE(r.port.opened, (std::vector<int>{-1, 2, -1}));
+
+        // Switching between two devices closes the first before it opens the second.
+        r.port.openResult = 0;
+        QVERIFY(r.connect(2));
+        QVERIFY(r.connect(1));
+        QCOMPARE(r.port.closes, 2);
+        QCOMPARE(r.m.deviceOpen(), true);
+        QCOMPARE(r.m.deviceID(), 1);
+        QCOMPARE(r.port.opensWhileOpen, 0);  // holds for every connect above
     }
 
     void closeStateMachine() {
@@ -179,6 +227,9 @@
         QTest::newRow("two ports") << two << two << 0;
         QTest::newRow("name cut to the field")
             << QStringList{longName} << QStringList{longName.left(31)} << 0;
+        QTest::newRow("short name after a cut one")
+            << QStringList{longName, "Synth port"} << QStringList{longName.left(31), "Synth port"}
+            << 0;
         QTest::newRow("failed name query")
             << QStringList{"First", ""} << QStringList{"First", "First"}
             << int{midi::result::badDeviceId};
@@ -220,6 +271,10 @@
         QTest::newRow("wall clock set back an hour") << 3 << 0 << 3000 << qint64{-3'600'000};
         QTest::newRow("wall clock put forward an hour") << 3 << 0 << 3000 << qint64{3'600'000};
         QTest::newRow("wall clock set back a day") << 3 << 0 << 3000 << qint64{-86'400'000};
+        // These also move the clock's position within the second.
+        QTest::newRow("wall clock set back 1.25 s") << 3 << 0 << 3000 << qint64{-1'250};
+        QTest::newRow("wall clock put forward 0.4 s") << 3 << 0 << 3000 << qint64{400};
+        QTest::newRow("from .250, put forward 0.6 s") << 3 << 250 << 2750 << qint64{600};
     }
     void noteLength() {
         QFETCH(int, seconds);
